ShowWatcher decides in two separate places that its single outcome has been reached, and the two copies already differ slightly. State that once-only rule in one place, so that showing the window and running out of time cannot drift apart. Tests that use the watcher should see no difference.

fire and giveUp are the two ways a ShowWatcher can end, and only one of them may take effect. Both enforce this by hand: each returns if m_fired is set, then sets m_fired and removes the application's event filter. fire also stops m_deadline, while giveUp does not. The comment explaining why the flag is set first stands only in fire, although giveUp depends on the same rule. Anyone who adds a cleanup step to one function has to remember the other.

I want one private member function, claim, that performs the check and the shutdown and returns whether the caller got there first. fire and giveUp then each begin with a call to it and keep only what is specific to them. Having giveUp call fire with a null window would also share the code, but it would mix the failure path with the delayed action. A guard object would be too much for one flag. I keep the name m_fired, since its meaning does not change.

The one step that is new for giveUp is m_deadline.stop(). giveUp runs from that timer's timeout, and the timer is probably single-shot, so it is already inactive and stopping it does nothing. Even if it were repeating, m_fired would turn away a later timeout. The flag must still be set before anything else happens, because closing a modal window from giveUp can deliver further events.

Take a window that shows twice. On the first show m_fired is false, so fire sets it to true and goes on to prepare the action; a second call finds true and returns. With claim, the first call gets true and the second gets false, so the action is still prepared once. When the deadline passes with m_fired false, giveUp records its "did not show" failure both now and afterwards. A test should pin down those two cases: one run of the action for repeated shows, and one failure for a window that never appears.

@@ -58,15 +58,22 @@
     }
 
 private:
-    void fire(QWidget* window)
+    // True for the first caller only, which then decides how the watch ends: a second show can't
+    // run the action twice, and the deadline can't fail the test after a show.
+    bool claim()
     {
         if (m_fired)
-            return;
-        // Set first, so that a second show can't run the action twice and the deadline can't fail
-        // the test afterwards.
+            return false;
         m_fired = true;
         m_deadline.stop();
         qApp->removeEventFilter(this);
+        return true;
+    }
+
+    void fire(QWidget* window)
+    {
+        if (!claim())
+            return;
         QPointer<QWidget> target(window);
         // The zero timer fires once control is back in an event loop, when the show event is done
         // with. The window may be destroyed in between, hence the QPointer.
@@ -81,10 +88,8 @@
 
     void giveUp()
     {
-        if (m_fired)
+        if (!claim())
             return;
-        m_fired = true;
-        qApp->removeEventFilter(this);
         ADD_FAILURE() << "window " << m_name.toStdString() << " did not show";
         // Closing the modal window is what lets its blocked caller return.
         if (QWidget* modal = QApplication::activeModalWidget())
